The fuzz target for the conventional link's reply handlers meets fewer cases than its opening comment promises. The simulated panel's zone count is tied to the operation, so a status read only ever sees 3 or 11 zones. A passcode change, a dialer write and a dialer read are never the operation under way. A Korr panel hands over a panel block of Brell length, and the longest replies the line can carry never occur. Please make the target reach these cases, so that a clean run covers what the comment claims. Keep the three leading choice bytes and the existing check.

The target turns three leading bytes into a reply selector, an operation and a panel family, and the remaining bytes into the reply. The final check is sound as far as it goes. The weakness lies in the setup before it, which quietly rules out combinations that the opening comment claims. A fuzzer cannot report this, because a case that is never built never fails.

The clearest fault is that `data[1]` is used twice with moduli that share a factor. The operation is `data[1] % std::size(kOperations)`, with eight entries, and the zone count is `data[1] % 16`. Since 16 is a multiple of 8, the zone count modulo 8 always equals the operation's index. Operation 129, the status read, has index 3, so it only ever runs with 3 or 11 zones, and no amount of fuzzing gives it 5.

The operation table also has gaps. It lists 0, 2, 3, 129 to 132 and 144, while `ConvOperation` also defines `ChangePasscode` (4), `WriteDialer` (5) and `ReadDialer` (65). I spell the table out with those names instead of bare numbers, so that a missing operation is easier to notice. With the leading 0 for no operation, that makes 11 entries. The fake memory map only records the calls that start the dialer chains and the access code write, so the three new operations should leave no request waiting there.

For the zone count I take the quotient of the same byte: `data[1] / std::size(kOperations) % kZoneCounts`, with `kZoneCounts` at 16. The remainder picks the operation and the quotient picks the zones, so neither constrains the other. A fourth choice byte would also separate them, but it would shift the reply bytes of every saved input. Eleven operations times 16 zone counts is 176 pairs, which fits in the 256 values of one byte, and a `static_assert` keeps that true if the table grows. I keep the range of 0 to 15, although a panel has at most 10 zones, because the larger counts are already being tried and I don't want to lose them.

Take `data[1]` as 61. Under the present lines, 61 % 8 is 5, which selects operation 131, and 61 % 16 gives 13 zones. Under the new lines, 61 % 11 is 6, which selects `ReadStatus`, and 61 / 11 gives 5 zones, exactly the pair that is out of reach today. The cost is that a saved input may now select a different operation and zone count from the same byte. It remains a valid input, and its selector, family and first 250 reply bytes are read as before.

The panel block is wrong for one family. `map.block` is always 35 bytes, which is the Brell length, while the link's interface gives a Korr block as 47. A block write for a Korr panel therefore works on data that no Korr document would supply. I ask `TCommunication::PanelBlockLength` for the length rather than write a second number here. It returns 0 for the third family, so I pass Brell for anything that is not Korr. That keeps the present 35 bytes there and matches the Brell type this panel already gets.

The reply length is cut too early. `left(250)` plus the three bytes of overhead gives a len byte of at most 253, although len can reach 255. An input with 257 bytes after the choice bytes is cut to 250 today and carries len 253; with the limit at `255 - kReplyOverhead` it is cut to 252 and carries len 255. The cut must stay, because one more payload byte would make the len byte wrap to 0 and the frame would no longer be a good one.

The check at the end needs no change, since it applies equally to the new combinations. Inputs worth keeping as seeds are a status reply with `data[1]` at 61, a panel check for a Korr panel with a panel write as the operation, and a reply of 252 payload bytes. The opening comment should also mention the operations and the longest frame, because both are now part of what the target covers.

@@ -1,6 +1,6 @@
-// The conventional link's reply handlers: any good frame taken as the reply to any request
-// kind, for each panel family, is handled without fault, and a handled reply never leaves its
-// request waiting without a new one sent.
+// The conventional link's reply handlers: any good frame, up to the longest the line carries,
+// taken as the reply to any request kind, for each panel family and each operation, is handled
+// without fault, and a handled reply never leaves its request waiting without a new one sent.
 
 #include "comm/conventional/communication.h"
 #include "wire/conventional/convframe.h"
@@ -28,7 +28,24 @@
 };
 
 constexpr quint8 kSteps[] = {1, 4, 66, 129, 130, 131, 132, 133, 134, 144};
-constexpr quint8 kOperations[] = {0, 2, 3, 129, 130, 131, 132, 144};
+// No operation, then each one the link can be given.
+constexpr quint8 kOperations[] = {0,
+                                  ConvOperation::WritePanelAndDialer,
+                                  ConvOperation::ReadPanelAndDialer,
+                                  ConvOperation::ChangePasscode,
+                                  ConvOperation::WriteDialer,
+                                  ConvOperation::ReadDialer,
+                                  ConvOperation::ReadStatus,
+                                  ConvOperation::ReadHistory,
+                                  ConvOperation::WritePanelBlock,
+                                  ConvOperation::ReadPanelBlock,
+                                  ConvOperation::WalkTest};
+// Zone counts 0 to 15: more than a panel has, too.
+constexpr std::size_t kZoneCounts = 16;
+static_assert(std::size(kOperations) * kZoneCounts <= 256,
+              "one byte picks every pair of operation and zone count");
+// The len byte counts the payload and the bytes around it, and is at most 255.
+constexpr qsizetype kLongestPayload = 255 - kReplyOverhead;
 
 }  // namespace
 
@@ -47,16 +64,18 @@
   const quint8 operation = kOperations[data[1] % std::size(kOperations)];
   const auto family = static_cast<ConvLinkPanel::Family>(data[2] % 3);
 
-  QByteArray stream = fuzzBytes(data + 3, size - 3).left(250);
-  stream.prepend(static_cast<char>(stream.size() + 3));
+  QByteArray stream = fuzzBytes(data + 3, size - 3).left(kLongestPayload);
+  stream.prepend(static_cast<char>(stream.size() + kReplyOverhead));
   FakeConvStatus status;
-  FakeConvPanel panel(family,
-                      family == ConvLinkPanel::Family::Korr ? TPanelType::Korr1004
-                                                            : TPanelType::Brell1004,
-                      status);
-  panel.idcZones = data[1] % 16;
+  const bool korr = family == ConvLinkPanel::Family::Korr;
+  FakeConvPanel panel(family, korr ? TPanelType::Korr1004 : TPanelType::Brell1004, status);
+  // The byte's remainder picks the operation; its quotient picks the zones independently.
+  panel.idcZones = static_cast<int>(data[1] / std::size(kOperations) % kZoneCounts);
   FakeMemoryMap map;
-  map.block = QByteArray(35, '\x7E');
+  // A panel of neither family gets the Brell block, as it gets the Brell type.
+  map.block = QByteArray(TCommunication::PanelBlockLength(korr ? ConvLinkPanel::Family::Korr
+                                                               : ConvLinkPanel::Family::Brell),
+                         '\x7E');
   CountingPort port;
   TCommunication link(&port, nullptr, 0);
   link.Panel = &panel;
